The country preference test clears its saved dial code by hand, with the same call at the start and at the end. If the test stops early, the last saved code stays in the settings. The cleanup should be stated once and hold however the test ends.

The test StoredDialCodeReadsBackAsTheFirstCountryWithIt calls QSettings().remove(CountryPrefService::key) as its first statement and repeats the same call as its last. The first call makes the std::nullopt expectation independent of any earlier value, and the second should leave the settings clean. The second call is an ordinary statement, though, so it runs only if execution reaches the end of the body. awaitTask rethrows whatever its task threw, so a failing read or save skips the removal, and a fatal assertion anywhere in between would do the same.

Both calls express one rule, that the key is absent before and after the test, so I want one object to own it. A small class in an anonymous namespace removes the key in its constructor and again in its destructor, through one private function. The test declares a const instance first and no longer needs the call at the end. A GoogleTest fixture would also work, but it could not share the name CountryPrefService with the class under test, so the suite would have to be renamed and any filter on the present name would stop matching. A local object leaves the test's name alone.

Take the closing step, where the stored value is "+999". If the getSavedCountryCode read there throws, the present code leaves "+999" under the key after the test. With the new object, stack unwinding runs the destructor once the exception is caught, and the key is gone. When nothing fails, the outcome is the same as today: the first read gives std::nullopt, "+999" reads back as "+999", and the key is removed at the end.

The object has to be declared before the first read, because its constructor does the initial clearing. A crash that ends the process still skips the destructor, and then the constructor clears the key on the next run. I disable copying so that a stray copy cannot remove the key halfway through. The expectations stay as they are, and they already pin down the initial std::nullopt, so I see no need for another test.

@@ -38,9 +38,25 @@
     EXPECT_TRUE(SupportedCountries::all().contains(CountryService::getDefaultCountry()));
 }
 
+namespace {
+
+// Removes the saved dial code when created and again when destroyed, so that the key is also gone
+// after a failed assertion or an exception ends the test early.
+class SavedCodeReset {
+public:
+    SavedCodeReset() { removeKey(); }
+    ~SavedCodeReset() { removeKey(); }
+
+private:
+    Q_DISABLE_COPY(SavedCodeReset)
+    static void removeKey() { QSettings().remove(CountryPrefService::key); }
+};
+
+} // namespace
+
 TEST(CountryPrefService, StoredDialCodeReadsBackAsTheFirstCountryWithIt)
 {
-    QSettings().remove(CountryPrefService::key);
+    const SavedCodeReset savedCodeReset;
     EXPECT_EQ(awaitTask(CountryPrefService::getSavedCountryCode()), std::nullopt);
     EXPECT_EQ(CountryService::countryForSavedCode(std::nullopt), CountryService::getDefaultCountry());
 
@@ -71,7 +87,6 @@
     const auto unknown = awaitTask(CountryPrefService::getSavedCountryCode());
     EXPECT_EQ(unknown, QStringLiteral("+999"));
     EXPECT_EQ(CountryService::countryForSavedCode(unknown), CountryService::getDefaultCountry());
-    QSettings().remove(CountryPrefService::key);
 }
 
 TEST(SupportedCountries, EightInTheirFixedOrder)
